The busy note is positioned once, when a wait begins, and then ignores its window. If that window moves or changes size during the wait, the note is left behind. If the window is minimised, the note stays on the screen alone. A long text in a small dialog also gives a note wider than the dialog.

The note should stay centred on the window it opened over, disappear while that window is minimised, and come back when it is restored. A text too long for the window should wrap. Nesting, input blocking and the reported text must stay as they are.

The first begin() reads QApplication::activeWindow(), takes its frameGeometry(), moves the note so that the two centres coincide, and shows it. The window pointer is a local variable, so nothing remembers afterwards which window the note belongs to. The note is a separate top-level window with the Qt::ToolTip and Qt::FramelessWindowHint flags and has no parent, so Qt does not carry it along either. Its position is therefore correct only at the moment the wait begins.

That matters because the windows are meant to stay alive during a wait. BusyWork lets them repaint while a long statement runs, and timers and sockets go on. The window system can still move, resize or minimise a window in that time, and the program can do the same from a timer. Each of these leaves the note in the old place. Minimising is the worst case, since a small box then sits over whatever else is on the screen with no window beneath it.

A concrete case shows the drift. Suppose the active window has its frame at (100, 100) with size 400 by 300, and the note comes out at 200 by 40. The frame's centre is (299, 249) and the note's own centre is (99, 19), so the note lands at (200, 230). If the window then moves to (700, 100), its centre becomes (899, 249). Under the present lines the note stays at (200, 230), completely outside the window. With the new lines the window's Move event places it again, at (800, 230).

The width has a related weakness. The note is sized by adjustSize() with word wrap left off, so its width follows the text and takes no account of the window. Take a frame at x = 100 that is 300 wide, and a text whose size hint is 520 wide, on a screen large enough that adjustSize() does not cap it. The note is then placed at x = -10, so it covers the dialog and sticks out on both sides. I want the room to come from the window: the frame width less a gap of 12 on each side, here 276. The wrapped note then sits at x = 112 and covers 112 to 387, inside a frame that covers 100 to 399.

The state I need is the window and the rule for placing the note over it. The header declares note_ as a plain QLabel pointer and has no member for the window, and I want to leave that interface alone. A file-level variable would work, but it would be shared by every indicator and separated from the label it describes. A small QLabel subclass, local to this file, is the better home. It holds the window in a QPointer, and the setup that begin() now does on first use moves into its constructor. The cost is a static_cast in begin() and another in end(), which is safe because begin() creates the object as a BusyNote.

The subclass could get its events from the application-wide filter that the indicator already installs, but that filter is about blocking input, and it would need to look at every Move and Resize in the program. Instead the note installs itself as an event filter on the one window it follows. Qt runs application filters first, and the indicator's filter passes Move, Resize and WindowStateChange on, so the note still receives them. The note consumes none of these events, because it returns the base class result, and the window handles them as it does now.

For WindowStateChange the note checks isMinimized(). If the window is minimised, the note hides; otherwise it is placed again and shown. Hiding it does not touch the label's text or the depth, so text() goes on returning the wait's text while the window is minimised. I deliberately do not react to a plain hide() of the window. If the program hides a dialog and goes on waiting, the note and the wait cursor are the only signs of the wait, and leaving the note in place matches present behaviour. The same holds if the window is destroyed: the QPointer becomes null, Qt drops the filter, and the note stays put until end().

Sizing needs some care, because a QLabel with word wrap on may choose a narrow, balanced shape even for a short text. So place() first turns wrapping off and reads the one-line size hint. Only if that hint is wider than the room does it turn wrapping on and ask heightForWidth() for the height. A short text thus keeps its single line. The room has a lower bound of 160, so a tiny window, or the empty rectangle used when there is no screen, still gives a usable note; in that case the note may be wider than the window. A single word longer than the room cannot be broken and is still cut off.

The end of the wait must also undo the connection. When the depth returns to zero, end() has to detach the note from its window before hiding it. Otherwise, restoring that window later would bring up an empty note with no wait behind it. A new wait then starts clean with whichever window is active at that point. Nested begin() calls still return before they reach the note, so the outer wait's window and text stay in force.

A test should move the active window during a wait and expect the centres to coincide again, and should do the same after a resize. It should minimise the window, expect the note to be hidden while active() and text() are unchanged, and then restore it and expect the note back. It should also call end() while the window is minimised, restore the window, and expect no note. For the width, a long text made of ordinary words over a 300-wide frame should give a note 276 wide, while a short one stays on one line.

@@ -2,17 +2,86 @@
  * Nested begin() and end() calls share one depth count: the first begin() installs an
  * application-wide event filter, a wait cursor and the note, and the end() that brings the count
  * back to zero takes them away. While installed, the filter stops user input before it reaches a
- * widget.
+ * widget. The note keeps to the window it was opened over: it moves along with it and is hidden
+ * while that window is minimised.
  */
 #include "common/busyindicator.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace common {
+
+namespace {
+
+constexpr int kNoteGap = 12;        // kept free between the note and the window's sides
+constexpr int kMinNoteRoom = 160;   // a tiny window still gets a readable note
+
+// The note, centred on one window (or on the primary screen without one) until leaveWindow().
+class BusyNote : public QLabel {
+public:
+    BusyNote() {
+        setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+        setMargin(12);
+        setStyleSheet(QStringLiteral("background: rgb(255, 255, 225); border: 1px solid gray;"));
+    }
+
+    void openOver(QWidget* window) {
+        over_ = window;
+        if (over_) over_->installEventFilter(this);
+        place();
+        show();
+    }
+
+    void leaveWindow() {
+        if (over_) over_->removeEventFilter(this);
+        over_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == over_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize: place(); break;
+            case QEvent::WindowStateChange:
+                if (over_->isMinimized()) {
+                    hide();
+                } else {
+                    place();
+                    show();
+                }
+                break;
+            default: break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QScreen* screen = QApplication::primaryScreen();
+        const QRect area = over_ ? over_->frameGeometry() : (screen ? screen->geometry() : QRect());
+        const int room = qMax(kMinNoteRoom, area.width() - 2 * kNoteGap);
+        // Wraps only a text that does not fit: a wrapping label would break short ones as well.
+        setWordWrap(false);
+        QSize fit = sizeHint();
+        if (fit.width() > room) {
+            setWordWrap(true);
+            fit = QSize(room, heightForWidth(room));
+        }
+        resize(fit);
+        move(area.center() - rect().center());
+    }
+
+    QPointer<QWidget> over_;
+};
+
+}  // namespace
 
 BusyIndicator::BusyIndicator() { setBusy(this); }
 
@@ -29,19 +98,9 @@
     if (depth_++ > 0) return;
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!note_) {
-        note_ = new QLabel;
-        note_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-        note_->setMargin(12);
-        note_->setStyleSheet(QStringLiteral("background: rgb(255, 255, 225); border: 1px solid gray;"));
-    }
+    if (!note_) note_ = new BusyNote;
     note_->setText(text);
-    note_->adjustSize();
-    const QWidget* over = QApplication::activeWindow();
-    const QRect area = over ? over->frameGeometry()
-                            : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect());
-    note_->move(area.center() - note_->rect().center());
-    note_->show();
+    static_cast<BusyNote*>(note_)->openOver(QApplication::activeWindow());
     // Draws at once, since the caller may block before the event loop gets to a queued paint.
     note_->repaint();
 }
@@ -53,6 +112,8 @@
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     if (note_) {
+        // Let go first, or restoring the window later would bring an empty note back.
+        static_cast<BusyNote*>(note_)->leaveWindow();
         note_->hide();
         note_->clear();
     }
